When the index check cannot look for records that lack an entry, the report does not say so. This happens when a tag's condition could not be applied, and in a unique tag when keys cannot be looked up. A reader may take the tag for complete. The report should note these gaps with the reason, and should say when the condition, rather than the key, is not understood.

Two kinds of failure are hard to read from the findings today. In `Understand`, one handler serves both the key expression and the condition, and it writes "keys not compared: " plus the error text either way. If the condition fails, say with the text "unknown function SOUNDEX", the note is "keys not compared: unknown function SOUNDEX", which sends the reader to the key. `CheckCompleteness` then returns without a word, because `condition_` is empty while `tag_.condition` is not. The same silent return happens when the key fails first, since the condition is then never parsed.

The second gap is in unique tags. A record without an entry is normal there, because another record may stand for the same key, so the key has to be looked up. If `sound_` is false or `ComputeKey` fails, the record is skipped by the same `continue` that handles a key that was found. Take a unique tag with an intact tree and a collating sequence, where 3 of the qualifying records have no entry. Today the only hint is the note that keys are not compared. With the change the report also says "3 records have no entry, and their keys were not looked up: keys are not compared". With a damaged tree, the reason is "the tree is damaged" instead.

For the handler, I can rely on the order of the two `emplace` calls: `expression_` has a value only if the key was parsed, so it tells which of the two failed. The condition example becomes "keys not compared: the condition is not understood: unknown function SOUNDEX", and a key failure keeps its present text. I considered two separate handlers, so that a bad key would not prevent the condition from being parsed. That would change which checks run and which problems appear, whereas the need here is only to report what was left out. The early return therefore stays and gains a note worded to fit both causes: "missing entries not looked for: the condition could not be applied".

For unique tags I count the skipped records and write one note after the loop. A note per record would repeat the same reason, and a note written in advance would appear even when every qualifying record has an entry. The lookup condition has to be split, because a key that was found is a real answer and must not be counted. The order of evaluation stays the same: `ComputeKey` is still not called on a damaged tree. If both reasons apply, the damaged tree is the one named. All of these are notes and not problems, because an omitted check is no evidence of damage.

Tests should pin down a condition that is not understood, which gives both the new wording and the note about missing entries, and a key that is not understood on a tag with a valid condition, which gives the old wording and that same note. They should also cover a unique tag whose keys are not compared, with and without records that lack an entry, since only the first may produce the count. Finally, a unique tag with an intact tree and computable keys should gain no note, even when several records share one key.

@@ -111,7 +111,8 @@
   void Understand() {
     // If the key throws, expression_ stays empty and compare_keys_ stays false. If only the
     // condition throws, expression_ is set, but compare_keys_ is still false because its
-    // assignment comes after. In that case condition_ stays empty too.
+    // assignment comes after. In that case condition_ stays empty too. The handler therefore tells
+    // by expression_ which of the two failed.
     try {
       expression_.emplace(tag_.key, table_.header(), page_);
       if (!tag_.condition.empty()) condition_.emplace(tag_.condition, table_.header(), page_);
@@ -121,7 +122,9 @@
                        fmt::format("keys not compared: they follow the sequence {}", tag_.collation));
       }
     } catch (const common::Error& error) {
-      findings_.Note(place_, place_, "keys not compared: " + error.text());
+      const std::string start =
+          expression_ ? "keys not compared: the condition is not understood: " : "keys not compared: ";
+      findings_.Note(place_, place_, start + error.text());
     }
     // Without an expression type, FormOfTag guesses the form from the key length. computed_ gets
     // form_.length bytes, which is exactly what EncodeKey writes.
@@ -179,20 +182,29 @@
 
   /// Whether every record that belongs into the tag is there.
   void CheckCompleteness(TagTree& tree) {
-    // A condition that failed to parse leaves no way to tell which records belong, so the whole
-    // pass is skipped.
+    // Without a parsed condition there is no way to tell which records belong, so the whole pass is
+    // skipped with a note. That happens when the condition fails to parse, and also when the key
+    // fails before it.
     const bool condition_known = condition_.has_value() || tag_.condition.empty();
-    if (!condition_known) return;
+    if (!condition_known) {
+      findings_.Note(place_, place_, "missing entries not looked for: the condition could not be applied");
+      return;
+    }
     TagCursor cursor(tree);
+    std::uint32_t not_looked_up = 0;
     for (std::uint32_t record = 1; record <= table_.RecordCount(); ++record) {
       if (seen_[record] || !ConditionHolds(record)) continue;
       const std::string place = fmt::format("{}, record {}", place_, record);
       // A unique tag keeps one entry per key, so a record without an entry is reported only when
-      // its key is absent altogether. The lookup needs a sound tree and a computable key; without
-      // them the record is skipped silently.
+      // its key is absent altogether. The lookup needs a sound tree and a computable key; records
+      // skipped for lack of them are counted for one note at the end.
       if (tag_.IsUnique()) {
+        if (!sound_ || !ComputeKey(record)) {
+          ++not_looked_up;
+          continue;
+        }
         // Another record stands for all of one key.
-        if (!sound_ || !ComputeKey(record) || cursor.FindEqual(computed_)) continue;
+        if (cursor.FindEqual(computed_)) continue;
         findings_.Problem(
             place_ + ": missing", place,
             fmt::format("the key {} is not in the index; rebuild the index", Printable(computed_)));
@@ -202,6 +214,11 @@
       } else {
         findings_.Problem(place_ + ": missing", place, "the record has no entry; rebuild the index");
       }
+    }
+    if (not_looked_up > 0) {
+      findings_.Note(place_, place_,
+                     fmt::format("{} records have no entry, and their keys were not looked up: {}",
+                                 not_looked_up, sound_ ? "keys are not compared" : "the tree is damaged"));
     }
   }
 
